KivSymbol only knows names that are spelled out exactly. A page that asks for "gearshape.fill" gets no glyph and draws nothing, although "gearshape" itself has one, so a small variation in a name leaves a hole in the page.

When a name without a glyph of its own is a known name plus the endings ".fill", ".circle" or ".square", alone or combined, the symbol should appear with the known name's glyph. It should also mirror in a right-to-left layout when the known name does. Names that have their own glyph keep it, and unrelated names still have none.

The lookup in codepoint is a linear search that compares the whole name with each entry of kGlyphs and returns std::nullopt when none is equal. That is strict about spelling: a name that differs from an entry only by a trailing ".fill" is treated like a name nobody has heard of. The class draws nothing for a name without a glyph, so the result on a page is an empty space where a plain version of the icon would have served well.

The symbol names are built from dotted parts, and the endings ".fill", ".circle" and ".square" describe how a symbol is decorated, not what it depicts. The table is meant to give the nearest glyph anyway, so falling back from a decorated name to its plain form fits its purpose. The obvious alternative is to add an entry for each decorated name. That means repeating code points for every combination, and the next page that picks another combination has the same hole again. I prefer one rule, with the endings kept in a small array next to kAlongTheLine.

The order of the search matters. I look for the complete name first and only then take off one ending and search again. A name that already has an entry therefore gets the same code point as today. The name "arrow.up.right.square" in kAlongTheLine shows why: it ends in ".square" but is a symbol in its own right, so its own entry must win over the one for "arrow.up.right". Taking off one ending per round also means that the closest known name wins when several endings are stacked.

Mirroring has to follow the same rule. At present pointsAlongTheLine compares the given name directly with kAlongTheLine, so "chevron.right.circle" gives false. If only codepoint learned the fallback, that name would draw a chevron that keeps pointing right in a right-to-left layout. I therefore put the search into one helper, findGlyph, which returns the matching table entry, and let both functions use it. Then pointsAlongTheLine compares the name of the entry that is really drawn. This relies on the names in kAlongTheLine also having entries in kGlyphs, which the comment at the top of the file already asks for.

Take "gearshape.fill" as an example, assuming the table has no entry for it, which is probably so. The present loop finds no equal name and returns std::nullopt. With the helper, the first round fails, ".fill" is taken off, and the second round finds "gearshape", which the design kit test pins to 0xF493. For "chevron.right.circle.fill" the helper goes through "chevron.right.circle" to "chevron.right", and pointsAlongTheLine changes from false to true.

Unknown names must stay unknown. The existing test expects std::nullopt for "no.such.symbol", and that holds because the name ends in none of the three endings, so the helper returns a null pointer after the first round. An empty name behaves the same way. A bare ".fill" is reduced to an empty string, which matches nothing as long as kGlyphs has no spare slot, so the existing warning about the array size moves into the helper and stays valid. The loop always ends, because each further round works on a shorter string.

The cost is small. A name with its own entry is found in the first round, as before, and the QString copy shares its data until an ending is chopped off. Only a name that falls back pays for another pass over the table, and there are at most a few of those. The signatures of both public functions stay as they are, so the callers that ask for a code point need no change.

A test should pin down that "gearshape.fill" and "gearshape.circle.fill" give the code point of "gearshape", and that "no.such.symbol.fill" still gives none. It should also check that "arrow.up.right.square" differs from "arrow.up.right", and that pointsAlongTheLine is true for "chevron.right.circle" but false for "gearshape.fill". The comment at the top of the file needs a sentence on the fallback, so that nobody adds entries that the rule already covers.

@@ -3,7 +3,9 @@
  * Setting a name, colour or size stores the value, emits the shared changed signal and schedules a
  * repaint; paint then looks the name up in kGlyphs and draws it in the family from fontFamily.
  * Layout direction arrives through directionChanged, which keeps m_mirrored current for paint. A
- * new symbol needs an entry in kGlyphs, and one in kAlongTheLine too if it points sideways.
+ * new symbol needs an entry in kGlyphs, and one in kAlongTheLine too if it points sideways. A
+ * variant that only adds endings from kVariantEndings to a known name does without: it is drawn,
+ * and mirrored, like that name. Give it an entry when the font has a closer glyph for it.
  */
 #include "LumoraKivApp/shell/KivSymbol.hpp"
 
@@ -117,6 +119,29 @@
 // other way. Clocks, refresh and up or down arrows keep their drawing.
 constexpr std::array kAlongTheLine{"chevron.right", "arrow.up.right", "arrow.up.right.square"};
 
+// The endings that decorate a symbol without changing what it depicts.
+constexpr std::array kVariantEndings{".fill", ".circle", ".square"};
+
+// The entry of kGlyphs a name is drawn with, null if there is none. The complete name comes
+// first, so a variant with an entry of its own keeps it; otherwise one ending at a time is taken
+// off: "plus.circle.fill" is tried as "plus.circle" and then as "plus".
+const std::pair<const char *, char32_t> *findGlyph(const QString &name) {
+    QString base = name;
+    while (true) {
+        // A linear search that returns the first match, so a duplicate name further down would
+        // never be reached. The array size has to equal the number of entries: a spare slot would
+        // hold a null name, which equals an empty one, and an unnamed symbol would get code point
+        // 0 instead of none.
+        for (const auto &entry : kGlyphs)
+            if (base == QLatin1String(entry.first)) return &entry;
+        const auto ending =
+            std::find_if(kVariantEndings.begin(), kVariantEndings.end(),
+                         [&](const char *text) { return base.endsWith(QLatin1String(text)); });
+        if (ending == kVariantEndings.end()) return nullptr;
+        base.chop(QLatin1String(*ending).size());
+    }
+}
+
 } // namespace
 
 KivSymbol::KivSymbol(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -133,13 +158,9 @@
 }
 
 std::optional<char32_t> KivSymbol::codepoint(const QString &name) {
-    // A linear search that returns the first match, so a duplicate name further down would never
-    // be reached. The array size has to equal the number of entries: a spare slot would hold a
-    // null name, which equals an empty one, and an unnamed symbol would get code point 0 instead
-    // of none.
-    for (const auto &[symbol, glyph] : kGlyphs)
-        if (name == QLatin1String(symbol)) return glyph;
-    return std::nullopt;
+    const auto *entry = findGlyph(name);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 QString KivSymbol::fontFamily() {
@@ -156,8 +177,13 @@
 }
 
 bool KivSymbol::pointsAlongTheLine(const QString &name) {
+    // The name of the entry decides, not the name asked for: a variant drawn with the glyph of
+    // "chevron.right" has to turn with it.
+    const auto *entry = findGlyph(name);
+    if (!entry) return false;
+    const QLatin1String drawn(entry->first);
     return std::any_of(kAlongTheLine.begin(), kAlongTheLine.end(),
-                       [&](const char *symbol) { return name == QLatin1String(symbol); });
+                       [&](const char *symbol) { return drawn == QLatin1String(symbol); });
 }
 
 void KivSymbol::directionChanged() {
